The steering loop in the hunting level scenario can go wrong in ways that hide the real fault. Its two-minute limit counts game time, so if the game stands still, the test hangs instead of failing. When the player stands exactly on or above the rabbit, the stick is dragged to a position that is not a number. If the level fails during the hunt, the loop steers on and then blames slow hunting. The hunt should always end, steer only to valid positions and report a failed level as such. The limit and the steering need cases of their own.

The scenario holds the stick down and, once per frame, picks the nearest living rabbit and drags the thumb towards it. The loop ends when `currentKillCount` reaches 2 or when `w.eng.time()` reaches 120. On a healthy run this is enough. The weakness shows when something in the game breaks, which is when a scenario test has to give a clear answer.

The first problem is the clock. `time()` is game time, and the engine scales it by its time scale. If the scale becomes 0 during the hunt, for instance because a pause is entered by mistake, `time()` stops. Suppose it stops at 3 seconds: the condition `w.eng.time() < 120` then stays true, and with no more kills to come the loop never exits. The test runner hangs, and the message about two minutes is never printed.

The engine also keeps `unscaled_time()`, which advances with every stepped frame whatever the scale is, and the `wait` helper of the test world already relies on it. I take the deadline from that clock as the hunt starts plus 120 seconds. With the scale at 0, the loop now ends after 120 seconds' worth of frames and the assertions after it run. A plain count of frames would also be bounded, but it would need converting back to seconds to mean anything, so the unscaled clock fits better.

The second problem is the direction. The present code divides `to.x` and `to.z` by `len`, the length of the horizontal offset, without asking whether `len` is zero. With the player at (100, 0, 0) and the rabbit at the same point, `len` is 0 and both quotients are 0 / 0, so the drag position has two NaN components. With the player at (100, 2, 0) above a rabbit at (100, 0, 0) the result is the same, although the distance between them is 2. What the joystick makes of a NaN position still has to be checked, but it is no input that a thumb could give, and it could spread into the player's own position.

The new steering returns the rest position when the horizontal offset is shorter than 0.001. Both examples then give (960, 540), which is `stick_rest`. For every longer offset the arithmetic keeps its order: divide by the length, then multiply by 40. A rabbit at (130, 7, -40) seen from (100, 0, 0) has an offset of (30, -40) and a length of 50, so the thumb goes to (984, 508), just as it does under the present formula. I keep that order on purpose, so that the healthy run gets no rounding differences from this change.

Resting the stick could in theory leave the player standing on a rabbit that never dies. That is acceptable, because the deadline still ends the loop. Keeping the previous drag position would be the alternative, but it would make the player overshoot a target it has already reached, and the helper would need to remember state between frames.

The choice of prey has a related mismatch. It compares distances in three dimensions, while the stick can only move the player over the ground. A rabbit that is close horizontally but at another height could lose to one that takes longer to walk to. I measure both the choice and the direction with the same horizontal offset, so they cannot disagree. The scenario places both rabbits at height 0, so I expect the same rabbit to be chosen as today.

The third problem is a level that fails during the hunt. The controller drains stamina in play and fails the level when it runs out, and its `ending()` latches the first ending. The present loop ignores this: it keeps steering in a level that is already lost, and the kill count assertion then says that the rabbits were not caught in two minutes. The loop now goes on only while `ending()` is `none`. After it, a separate assertion rejects `fail` and prints the kills, health and stamina at that moment. An ending of `complete` does not trip that assertion, so it does not matter whether the controller latches completion at the second kill or a little later.

The `ASSERT_NE` on `prey` inside the loop stays. It fires when both rabbits have no health left but fewer than two kills are counted, which is a real fault in the counting. Today it only says that a pointer is null, so I add the number of counted kills to its message. The check on the final kill count stays as well, and its message takes the limit from the same constant that the deadline uses, so the two cannot drift apart.

These rules deserve cases of their own, because the healthy scenario probably never reaches them. One case pins the thumb position for a rabbit straight ahead, for the 30, -40 offset with a height difference, for a rabbit at the same point and for one directly below the player's height or above it. The second loads the gameplay scene, sets the time scale to 0 and runs the loop condition with a limit of one second. It expects game time to be unchanged and the unscaled deadline to be reached, so an early stop for any other reason would fail it too.

Little else has to change. The loop condition and the steering become small functions in the anonymous namespace, so the new cases exercise the code that the scenario uses rather than a copy of it. The condition names `GameplayHandlerScript`, so I include its header directly. `std::sqrt` was the use of `<cmath>` here, and `vec2::length()` takes its place, while `std::to_string` in the loop calls for `<string>`.

@@ -2,11 +2,12 @@
 // prey until the target is met, the reward dialog, the stored progress and the next level.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <string>
 
 #include "../gameplay/gameplay_fixture.h"
 #include "../gameplay/gameplay_test_util.h"
 #include "engine/nav_agent.h"
+#include "gameplay/gameplay_handler.h"
 #include "world/enemy_script.h"
 
 namespace prowl::testing {
@@ -14,6 +15,48 @@
 
 namespace p = gameplay_paths;
 constexpr vec2 stick_rest{960, 540};
+constexpr float stick_throw = 40;   // how far from its rest the thumb holds the stick
+constexpr double hunt_limit = 120;  // seconds
+
+// The way from one place to another as the stick can walk it: over the ground, height left out.
+vec2 ground_way(vec3 from, vec3 to) { return {to.x - from.x, to.z - from.z}; }
+
+// Where the thumb holds the stick to walk that way; at rest when there is no way left to go.
+vec2 thumb_for(vec2 way) {
+  float len = way.length();
+  if (len < 1e-3F) return stick_rest;
+  return stick_rest + vec2{way.x / len * stick_throw, way.y / len * stick_throw};
+}
+
+// Whether the hunt for two rabbits goes on. `until` is in unscaled time, which also runs while
+// the game stands still, so a hunt that cannot end fails instead of hanging.
+bool hunt_goes_on(const test_world& w, const GameplayHandlerScript& handler, double until) {
+  return handler.currentKillCount < 2 &&
+         handler.ending() == GameplayHandlerScript::run_ending::none &&
+         w.eng.unscaled_time() < until;
+}
+
+TEST(WorldScenario, ThumbSteersOverTheGroundAndRestsOnThePrey) {
+  const vec3 here{100, 0, 0};
+  EXPECT_EQ(thumb_for(ground_way(here, {100, 0, 10})), (vec2{960, 580}));
+  EXPECT_EQ(thumb_for(ground_way(here, {130, 7, -40})), (vec2{984, 508}));
+  EXPECT_EQ(thumb_for(ground_way(here, here)), stick_rest);
+  EXPECT_EQ(thumb_for(ground_way(here, {100, 2, 0})), stick_rest);
+  EXPECT_EQ(thumb_for(ground_way(here, {100, -2, 0})), stick_rest);
+}
+
+TEST(WorldScenario, HuntLimitRunsOutWhileTheGameStandsStill) {
+  test_world w;
+  profile(w.store).set(keys::CurrentLevel, 10);
+  load_gameplay(w);
+  w.frames(1);
+  w.eng.set_time_scale(0);
+  const double game_time = w.eng.time();
+  const double until = w.eng.unscaled_time() + 1;
+  while (hunt_goes_on(w, controller(w), until)) w.frames(1);
+  EXPECT_EQ(w.eng.time(), game_time);
+  EXPECT_GE(w.eng.unscaled_time(), until);
+}
 
 TEST(WorldScenario, HuntingLevelFromObjectiveToNextLevelByTouchOnly) {
   constexpr int level = 10;
@@ -53,25 +96,30 @@
   scene_object& player = w.obj(p::player);
   auto& handler = controller(w);
   w.eng.pointer_down(pad_obj, stick_rest);
-  while (handler.currentKillCount < 2 && w.eng.time() < 120) {
+  const double until = w.eng.unscaled_time() + hunt_limit;
+  while (hunt_goes_on(w, handler, until)) {
     const EnemyScript* prey = nullptr;
     float best = 1e9F;
     for (int i = 0; i < 2; ++i) {
       auto& e = w.get<EnemyScript>(p::level(level, "#1/#" + std::to_string(i) + "/#0"));
-      float d = distance(e.object().position(), player.position());
+      float d = ground_way(player.position(), e.object().position()).length();
       if (e.health() > 0 && d < best) {
         best = d;
         prey = &e;
       }
     }
-    ASSERT_NE(prey, nullptr);
-    vec3 to = prey->object().position() - player.position();
-    float len = std::sqrt(to.x * to.x + to.z * to.z);
-    w.eng.pointer_drag(pad_obj, stick_rest + vec2{to.x / len * 40, to.z / len * 40});
+    ASSERT_NE(prey, nullptr) << "both rabbits are dead, but the kills counted are "
+                             << handler.currentKillCount;
+    vec2 way = ground_way(player.position(), prey->object().position());
+    w.eng.pointer_drag(pad_obj, thumb_for(way));
     w.frames(1);
   }
   w.eng.pointer_up(pad_obj);
-  ASSERT_EQ(handler.currentKillCount, 2) << "the rabbits were not caught in two minutes";
+  ASSERT_NE(handler.ending(), GameplayHandlerScript::run_ending::fail)
+      << "the level failed at " << handler.currentKillCount << " kills, health "
+      << handler.currenthealth << ", stamina " << handler.stamina;
+  ASSERT_EQ(handler.currentKillCount, 2)
+      << "the rabbits were not caught in " << hunt_limit << " seconds";
   EXPECT_GT(w.eng.time(), 5.0);  // the player walked there; nothing was teleported
   EXPECT_EQ(w.text(p::target_count), "2 / 2");
   EXPECT_EQ(prof.get(keys::RabbitsKilled), 2);
